The header cells of a themed grid do not follow the theme the way other controls do. When the fixed-cell colour is a system colour, its raw bits are written into the header style sheet as if they were red, green and blue, so the button face shows up as an almost black red. When the grid font has a size of zero or less, that size is written too, although a widget font built from the same spec keeps its default size. Headers should show the system colour as the grid's palette defines it, and ignore such sizes. Plain colours and positive sizes must look as they do today.

An `OleColor` holds one of two things: a plain 0x00BBGGRR colour, or, with the high bit set, a system colour whose low byte is only an index. The helper `color` handles both, because it passes the value and the widget's palette to `toQColor`. `gridHeaderSheet` does not use that helper. It takes the raw `OleColor` and writes `redOf`, `greenOf` and `blueOf` as hex digits, which is only correct for the plain form.

With a plain colour of red 255, green 128 and blue 0, which is 0x000080FF, the present lines write `#ff8000`, and that is correct. With the system button face, 0x8000000F, the low byte 0x0F is taken as red and the other two channels are zero, so the sheet says `#0f0000`. The high bit that marks the value as an index is dropped without notice. The system button shadow, 0x80000010, comes out as `#100000` in the same way.

The second fault is in the font part. `gridHeaderSheet` always writes the size, so a spec with size 0 gives ` font-size: 0pt;` and one with -8 gives ` font-size: -8pt;`. `toQFont` treats the same spec differently: it calls `setPointSizeF` only when the size is above zero and otherwise leaves the default. `FontSpec::parse` promises to reject a size that does not read, but says nothing of a zero or negative one, so such a spec can probably come from a theme file. What Qt then does with the sheet's zero size is best not relied on.

I resolve the colour before it reaches the sheet: `gridHeaderSheet` takes a `QColor`, and the `BackColorFixed` case obtains it from `color(colourValue(), table)`. Resolving it inside `gridHeaderSheet` would mean passing the widget or its palette into a function that otherwise only builds text. Style sheets do have `palette(button)` notation, but using it would need a second mapping from system colour indexes to palette roles next to the one in `toQColor`, and the two could drift apart. `QColor::name()` writes `#rrggbb` in lower case, padded with zeros, so plain colours keep the same text: 0x000080FF still gives `#ff8000`, while 0x8000000F gives whatever the table's palette holds for Button, for example `#efefef`.

For the size, I put the check into one small predicate, `hasPointSize`, and use it in both `gridHeaderSheet` and `toQFont`. Repeating `size > 0` in the sheet code would also work, but the two places disagree today precisely because the rule exists in only one of them. With size 0 the family is still written and the `font-size` declaration is left out, so the header keeps the size it already has. With size 9 the sheet still contains ` font-family: "Tahoma"; font-size: 9pt;` with the same spacing. A size just above zero still counts as a size, as it does in `toQFont` now.

There is one limit to accept. The sheet holds a fixed colour, so a system colour is resolved at the moment the assignment is made and does not follow a later palette change until the theme is applied again. That matches `color` itself, which returns a finished `QColor` from the palette as it stands. Both headers belong to the same table and should look alike, so I resolve against the table's palette rather than each header's own, and build the sheet once for the two of them.

No signature that other code uses changes. The chat program also makes its assignments through `applyAssignment`, so its grids get the same correction without any work there. A value that is not a colour still fails in `colourValue()`, before either header has been touched, so a mismatched assignment leaves both headers alone as it does now.

A test should make a `BackColorFixed` assignment of `kSystemButtonFace` on a `QTableView` whose palette has a distinctive Button colour, and expect that colour's name in both headers' style sheets. A second case should use 0x000080FF and expect `#ff8000`, to guard the plain path. For fonts, a `GridFont` of size 0 should give a sheet that contains the family but no `font-size`, and one of size 9 should still contain `font-size: 9pt;`.

@@ -96,7 +96,8 @@
 }
 
 // The widget's current palette takes part in the conversion, so the same colour value can come out
-// differently on two widgets.
+// differently on two widgets. Colours written into a style sheet go through here as well, because
+// a sheet has no notion of a system colour index.
 QColor color(OleColor c, const QWidget* w)
 {
     return toQColor(c, w->palette());
@@ -142,17 +143,24 @@
     }
 }
 
-// Builds the style sheet for a grid's header cells. Each channel is written as two hex digits
-// padded with zero, so red 255, green 128, blue 0 becomes #ff8000. Without a font only the
-// background is set and the header keeps its own font.
-QString gridHeaderSheet(OleColor back, const foundation::FontSpec* font)
-{
-    QString sheet = QStringLiteral("QHeaderView::section { background-color: #%1%2%3;")
-                        .arg(redOf(back), 2, 16, QLatin1Char('0'))
-                        .arg(greenOf(back), 2, 16, QLatin1Char('0'))
-                        .arg(blueOf(back), 2, 16, QLatin1Char('0'));
+// Whether a font of the theme names a size that can be used. Qt accepts only positive point sizes;
+// with 0 or less the size is left as it is, on widgets and in style sheets alike.
+bool hasPointSize(const foundation::FontSpec& font)
+{
+    return font.size > 0;
+}
+
+// Builds the style sheet for a grid's header cells. The colour comes in already resolved against
+// the grid's palette and is written as #rrggbb, so red 255, green 128, blue 0 becomes #ff8000.
+// Without a font only the background is set and the header keeps its own font; a font without a
+// usable size leaves the header's size alone.
+QString gridHeaderSheet(const QColor& back, const foundation::FontSpec* font)
+{
+    QString sheet = QStringLiteral("QHeaderView::section { background-color: %1;").arg(back.name());
     if (font) {
-        sheet += QStringLiteral(" font-family: \"%1\"; font-size: %2pt;").arg(font->name).arg(font->size);
+        sheet += QStringLiteral(" font-family: \"%1\";").arg(font->name);
+        if (hasPointSize(*font))
+            sheet += QStringLiteral(" font-size: %1pt;").arg(font->size);
         if (font->bold)
             sheet += QStringLiteral(" font-weight: bold;");
         if (font->italic)
@@ -254,10 +262,13 @@
         break;
     case P::BackColorFixed:
         if (auto* table = qobject_cast<QTableView*>(w)) {
-            // Both headers get the same sheet. It carries the grid font as well, which is why
-            // FixedFont has nothing left to do.
-            table->horizontalHeader()->setStyleSheet(gridHeaderSheet(colourValue(), theme.GridFont ? &*theme.GridFont : nullptr));
-            table->verticalHeader()->setStyleSheet(gridHeaderSheet(colourValue(), theme.GridFont ? &*theme.GridFont : nullptr));
+            // Both headers get the same sheet, its colour taken from the table's palette when it
+            // is a system colour. It carries the grid font as well, which is why FixedFont has
+            // nothing left to do.
+            const QString sheet =
+                gridHeaderSheet(color(colourValue(), table), theme.GridFont ? &*theme.GridFont : nullptr);
+            table->horizontalHeader()->setStyleSheet(sheet);
+            table->verticalHeader()->setStyleSheet(sheet);
         }
         break;
     case P::BackColorUnpopulated:
@@ -306,8 +317,8 @@
 QFont toQFont(const foundation::FontSpec& wanted)
 {
     QFont font(wanted.name);
-    // setPointSizeF accepts only positive sizes; with 0 or less the font keeps its default size.
-    if (wanted.size > 0)
+    // Without a usable size the font keeps its default size.
+    if (hasPointSize(wanted))
         font.setPointSizeF(wanted.size);
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
